While a recording runs, every block pushed into the audio player has to be encoded and written before it is played, on the producer's own thread. A slow disk or a stalled network output therefore delays playback for all sources. Short stalls of the recording's output should no longer hold up playing. The recording must still contain every block the encoder can take, in the same order, and be complete once it is stopped. Memory use has to stay bounded during a long stall. It is acceptable that encoding errors reach OnError from another thread, and that stopping waits for the remaining sound to be written.

PlayAudio calls Record before it passes the block to the TZNPlaySound object. Record takes FRecordLock and calls FEncoder->Write, which converts and encodes the block on the calling thread and probably writes to the output as well. The producer therefore cannot reach sound->PlayAudio until the encoder has finished with its block.

The lock spreads the delay to other producers. The player accepts blocks from several producers at once, and FRecordLock serialises their recording. If one of them is stuck in Write, the others wait for the same lock, although each has a playback stream of its own. The output may be a network address as well as a file, so a Write that takes hundreds of milliseconds is a realistic case.

Take a block of 1600 bytes at 8000 Hz, 16 bits and one channel, which is 100 ms of sound, and suppose Write needs 400 ms because the output stalls. Today the producer reaches sound->PlayAudio 400 ms late. The player queues sound with a latency of 100 ms, so a gap in playback is the probable result. With the new lines, Write copies the 1600 bytes into a queue, raises FPendingBytes from 0 to 1600 and returns, and the block is played at once.

Calling sound->PlayAudio before Record looks like a cheaper fix, but it only moves the problem. The current block would be on time, yet the producer would still sit in Write for 400 ms and deliver its next block late. The encoding has to leave the producer's thread altogether.

The player owns its encoder as a std::unique_ptr to IZNAudioEncoder, and that interface allows Open, Write and Close on different threads as long as they never overlap. So I put a second implementation, TZNQueuedAudioEncoder, between the player and the real encoder. It owns the queue and the thread, and its lifetime is exactly that of one recording. The player needs no new members, and Record keeps its present form.

The queue needs a limit, because an output that never recovers would otherwise collect sound until memory runs out. I set it at 1 MiB of waiting blocks. Dropping blocks at the limit would leave holes in the file, which is worse than a delay, so Write waits for room instead. In that state the producers are held up as they are today, but only after the stall has outlasted the queue.

With the same 1600-byte blocks, 655 of them make 1,048,000 waiting bytes. One more would make 1,049,600, which exceeds the limit of 1,048,576, so that Write waits until the thread takes a block out. The queue thus covers about 65 seconds of this format, and about 5.5 seconds of 48,000 Hz stereo at 16 bits. A single block larger than the limit must not wait forever, so an empty queue accepts a block of any size.

The copy is necessary. The stream belongs to the producer, which may reuse it as soon as PlayAudio returns, so the thread cannot read from it later. Each queued block also carries its sample rate, bit depth and channel count, because blocks of different formats may follow one another in the same recording. There is one queue and one thread, so the blocks reach the real encoder in the order in which Record hands them over.

Failed needs care, because Record calls it on producer threads and the real encoder may be in the middle of a Write at that moment. The wrapper therefore never forwards that call. It keeps an atomic copy of the answer, which starts as true and is refreshed after Open and after each Write. IsRecording may consequently report a failure slightly later than the block that caused it was pushed. Blocks still queued after a failure are skipped, just as Record already skips Write once Failed is true.

The thread starts before the real encoder's Open. If the system cannot create it, no output has been touched, Failed stays true, and the recording is treated like one whose output did not open. If Open itself fails, the thread simply idles until Close or the destructor joins it. The thread uses the real encoder only for queued blocks, and producers can queue blocks only after the wrapper is stored in FEncoder, so Open and Write cannot overlap.

An exception from the encoder's Write travels through Record to the producer today, and that block is then not played. On a separate thread, an uncaught exception would terminate the program. The wrapper catches it, leaves that block out of the recording and continues with the next one. Errors that the encoder reports through OnError while encoding now arrive on the recording's thread instead of a producer's. A handler already has to expect a thread other than the main one, so I consider that acceptable.

Stopping has to keep the promise of a complete file. Close tells the thread to finish, and the thread returns only when the queue is empty. After the join, the real encoder is closed on the calling thread. Stopping can therefore take as long as encoding the queued sound, which is normally short because encoding is usually much faster than real time. With a stalled output the wait can be long, and that is another reason for a modest limit.

DeinitAudioEncoding currently calls Close while holding FRecordLock. A producer that read FRecordingOn just before it was cleared would then wait for the whole queue and the closing of the output. The lock is needed only to take the encoder out of FEncoder: a Record in progress finishes before the swap, and later ones find a null pointer. Close can therefore run after the lock is released, when no producer can reach the encoder. The encoder is still destroyed outside the lock.

A test should install an encoder factory whose Write blocks until the test releases it, push a block into an active player, and check that PlayAudio returns while Write is still blocked. After the release, SetRecording(false) must leave all pushed blocks in the encoder, in order, with Close as the last call. Further cases should fill the queue past the limit and check that the producer waits and that no block is lost, and should let Write throw once and check that the following blocks are still encoded. Recording to a real file should produce the same content as before.

@@ -4,11 +4,20 @@
  * and the sound object. Activation creates that object and deactivation drops it; producers share
  * it through a pointer guarded by FPlayLock, while the encoder is guarded by FRecordLock. Device
  * settings take effect by reopening the device, and changed encoding settings end a recording.
+ * Recorded blocks are copied into a queue and encoded on a thread of the recording's own, so
+ * playing waits for the recording's output only while that queue is full.
  */
 #include "devices/ZNUAudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/ZNUAudioFuncs.h"
 #include "platform/vcl/System.h"
@@ -168,7 +177,8 @@
   if (const int8_t pitch = GetPitch(); pitch != 0) VoiceChange(*Stream, pitch, Bits, Channels, Size);
   if (const double gain = GetVolumeMultiplier(); gain > 1.0) MulAmplitude(*Stream, gain, Bits, Channels, Size);
   // Recording comes after the effects, so the file holds the sound as processed. The atomic flag
-  // spares producers the lock when nothing is recorded.
+  // spares producers the lock when nothing is recorded. Record queues a copy of the block, so the
+  // block goes on to playing without waiting for the encoder while the queue has room.
   if (FRecordingOn.load()) Record(Stream, Size, SamplesPerSec, Bits, Channels);
   if (std::shared_ptr<TZNPlaySound> sound = GetPlaySound())
     sound->PlayAudio(GUID, AudioIndex, Stream, Size, StartTime, Duration, SamplesPerSec, Bits, Channels, false,
@@ -189,6 +199,120 @@
 }
 
 // ---- Recording --------------------------------------------------------------------------------
+
+namespace {
+// The most sound that may wait for the encoder: about 5.5 seconds of 48 kHz 16-bit stereo.
+constexpr size_t kMaxPendingBytes = 1024 * 1024;
+
+// Stands in front of the real encoder: Write only queues a copy of the block, and a thread of its
+// own encodes the blocks in the order they came. As with every encoder, the caller serialises
+// Open, Write and Close.
+class TZNQueuedAudioEncoder final : public IZNAudioEncoder {
+ public:
+  explicit TZNQueuedAudioEncoder(std::unique_ptr<IZNAudioEncoder> Encoder) : FEncoder(std::move(Encoder)) {}
+  ~TZNQueuedAudioEncoder() override { StopWorker(); }
+
+  int32_t MaxChannels() const override { return FEncoder->MaxChannels(); }
+
+  bool Open(const std::string& URL, int32_t Bitrate, int32_t SampleRate, int32_t Channels,
+            TZNSampleFormat SampleFormat, TZNAudioCodec Codec, const std::string& CodecName) override {
+    // The thread comes first: if it cannot be started, no output has been touched yet.
+    try {
+      FWorker = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    const bool opened = FEncoder->Open(URL, Bitrate, SampleRate, Channels, SampleFormat, Codec, CodecName);
+    FFailed.store(FEncoder->Failed());
+    return opened;
+  }
+
+  // A copy of the encoder's own answer, as the encoder may be busy on the thread.
+  bool Failed() const override { return FFailed.load(); }
+
+  void Write(const void* Data, int32_t Size, int32_t SamplesPerSec, TZNBitsPerSample Bits,
+             int32_t Channels) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(Data);
+    TBlock block{std::vector<uint8_t>(bytes, bytes + Size), SamplesPerSec, Bits, Channels};
+    const size_t size = block.Bytes.size();
+    {
+      std::unique_lock<std::mutex> lock(FLock);
+      // A full queue makes the producer wait, so no sound is lost. An empty one takes a block of
+      // any size.
+      FRoom.wait(lock, [&] { return FPendingBytes == 0 || FPendingBytes + size <= kMaxPendingBytes; });
+      FBlocks.push_back(std::move(block));
+      FPendingBytes += size;
+    }
+    FWork.notify_one();
+  }
+
+  // Returns when every queued block has been encoded and the output is closed.
+  void Close() override {
+    StopWorker();
+    FEncoder->Close();
+    FFailed.store(true);
+  }
+
+  void GetSampleRates(TZNAudioCodec Codec, TZNSampleFormat Format, vcl::TStrings* List) override {
+    FEncoder->GetSampleRates(Codec, Format, List);
+  }
+
+ private:
+  struct TBlock {
+    std::vector<uint8_t> Bytes;
+    int32_t SamplesPerSec;
+    TZNBitsPerSample Bits;
+    int32_t Channels;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(FLock);
+    for (;;) {
+      FWork.wait(lock, [this] { return FStopping || !FBlocks.empty(); });
+      // Stopping ends the thread only once the queue is empty.
+      if (FBlocks.empty()) return;
+      const TBlock block = std::move(FBlocks.front());
+      FBlocks.pop_front();
+      FPendingBytes -= block.Bytes.size();
+      lock.unlock();
+      FRoom.notify_one();
+      Encode(block);
+      lock.lock();
+    }
+  }
+
+  void Encode(const TBlock& Block) {
+    if (FFailed.load()) return;
+    try {
+      FEncoder->Write(Block.Bytes.data(), static_cast<int32_t>(Block.Bytes.size()), Block.SamplesPerSec, Block.Bits,
+                      Block.Channels);
+    } catch (...) {
+      // The block is left out; an exception must not leave the thread.
+    }
+    FFailed.store(FEncoder->Failed());
+  }
+
+  void StopWorker() {
+    if (!FWorker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FStopping = true;
+    }
+    FWork.notify_one();
+    FWorker.join();
+  }
+
+  std::unique_ptr<IZNAudioEncoder> FEncoder;
+  std::atomic<bool> FFailed{true};
+  std::mutex FLock;  // guards the four members below
+  std::condition_variable FWork;
+  std::condition_variable FRoom;
+  std::deque<TBlock> FBlocks;
+  size_t FPendingBytes = 0;  // of the blocks in FBlocks
+  bool FStopping = false;
+  std::thread FWorker;
+};
+}  // namespace
 
 void TZNAudioPlayer::Record(vcl::TMemoryStream* Stream, int32_t Size, int32_t SamplesPerSec, TZNBitsPerSample Bits,
                             int32_t Channels) {
@@ -196,7 +320,7 @@
   const int32_t size = static_cast<int32_t>(std::min<int64_t>(Size, Stream->GetSize()));
   vcl::TCriticalSectionGuard g(FRecordLock);
   // The encoder is tested again under the lock because it may have been taken away after the flag
-  // was read.
+  // was read. Write queues a copy of the block and waits only while the queue is full.
   if (FEncoder && !FEncoder->Failed()) FEncoder->Write(Stream->Memory(), size, SamplesPerSec, Bits, Channels);
 }
 
@@ -229,6 +353,8 @@
   if (!FUseFFMpeg) return;
   std::unique_ptr<IZNAudioEncoder> encoder = ZNCreateAudioEncoder(this, OnError);
   if (!encoder) return;
+  // From here on the blocks are encoded on the recording's own thread.
+  encoder = std::make_unique<TZNQueuedAudioEncoder>(std::move(encoder));
   // The cap is written back to the setting: 6 channels with an encoder limited to 2 leave
   // FEncodeChannels at 2.
   FEncodeChannels = std::min(FEncodeChannels, encoder->MaxChannels());
@@ -244,11 +370,14 @@
 
 void TZNAudioPlayer::DeinitAudioEncoding() {
   FRecordingOn.store(false);
-  // Declared before the guard, so the encoder is destroyed after the lock has been released.
   std::unique_ptr<IZNAudioEncoder> encoder;
-  vcl::TCriticalSectionGuard g(FRecordLock);
-  encoder.swap(FEncoder);
-  // Closed under the lock: a block being recorded finishes first, none follows.
+  {
+    // A block being handed over finishes first; once the encoder is taken out, none follows.
+    vcl::TCriticalSectionGuard g(FRecordLock);
+    encoder.swap(FEncoder);
+  }
+  // Closed after the lock has been released: Close encodes what is still queued, and a producer
+  // that has just read the flag must not wait for that.
   if (encoder) encoder->Close();
 }
 
